The hero's animation step is hard to change safely. One long function writes animator parameters, moves the rope, starts swings and rolls, counts footsteps and sets the playback speed. State and parameter names are bare strings spread over the movement, fighting and death code, and some differ only in case, so a typing mistake compiles. While the rope is shown in the air, the rope end's clip player is also switched on and off again within each step. Please restructure this so the names live in one place, the step reads as clear stages and the rope end is settled once. Everything else the hero does must stay the same.

UpdateAnimator does too many jobs in one body. After the crawl branch it writes the locomotion parameters, places one end of the rope, starts a requested swing, decides whether the rope end sways, fires the roll trigger, works out the leading leg, advances the footsteps and sets the playback speed. Several of these depend on their order, and that is recorded only in comments between the statements. Anyone adding a parameter has to read the whole function to find out where it may go.

The second difficulty is the names. The state "Swing" is tested in CheckGroundStatus, in UpdateAnimator and in onRootMotion, while the parameter "swing" differs from it only in the first letter, and "swingTrigger" is a third name beside them. "Kick" is an integer parameter and "kicking" is a state. "Jump" looks like a trigger but carries the body's vertical speed. Nothing in the code says which of these is a state and which a parameter.

A mistake in such a name is quiet. The animator looks names up by text: a parameter that does not exist is ignored with one warning in the log, and a state test against a wrong name just answers false. With a misspelt "Grounded" in HandleGroundedMovement, for example, the early return is always taken and the hero never jumps, although the program compiles. Named constants turn a mistyped use into a compile error and leave one line to check against the controller data.

There is also a real oddity in the rope code. In the air, unless the hero is docking or in the "DockFly" state, UpdateAnimator calls setRopeEndAnimation(true). A few lines later it calls setRopeEndAnimation(false) if the rope object is active or the hero is grounded. The comment there says the later call is meant to have the last word. The final state is right, but the clip player is enabled and disabled again in the same step.

That is more than wasted work, because a component's enabled flag has hooks behind it, and ClipPlayer overrides both onEnable and onDisable. A player set to play automatically starts from the beginning whenever it becomes enabled. So during a swing it is probably restarted and stopped on each physics step. I want one decision per step and at most one call that applies it.

The decision has three outcomes, not two. Grounded or with the rope shown, the sway is off. Airborne with the rope hidden, it is on, except while docking or in "DockFly", where neither call happens today and the player keeps whatever it had. A plain bool would lose that third case and switch the sway during a dock flight. I therefore let ropeEndSways return std::optional<bool>, with nullopt meaning that the player is left alone.

Take a hero in the air with docking false, the current state "Swing" and the rope active. The present lines call setRopeEndAnimation(true) and then setRopeEndAnimation(false). With ropeEndSways the active rope is tested first, the answer is false, and a single call switches the player off. If docking is true and the rope is hidden, the present lines make no call, and ropeEndSways returns nullopt, so there is still no call.

The position of this decision matters. Starting a swing calls showRope(true), so the question has to be asked after the swing block if the sway is to stop in the very step that shows the rope. The rope's point 0 is still placed before the swing starts, under the same condition as today: airborne, not docking and not in "DockFly". Setting the swing trigger before asking should not matter, because triggers are consumed when the animator advances.

The parameter writes have an ordering constraint of their own. The "swing" parameter must receive Swing before the swing block clears it, or the request would never reach the animator through that parameter. I put all the ordinary writes into writeGroundRigParameters and call it before the airborne block, so this holds for the group as a whole. The leading leg value moves into that group too. It reads the layer's normalised time, which writing parameters should not alter, so computing it earlier gives the same number.

The leg calculation is a small pure function once it is separated. With a normalised time of 3.7, an offset of 0.5 and a forward amount of 0.8, the sum is 4.2, the fraction is 0.2, and JumpLeg becomes 0.8. With a time of 4.2 the sum is 4.7, the fraction is 0.7, and JumpLeg becomes -0.8. Both results are the same before and after. A fraction of exactly 0.5 still counts as the second half, since the comparison stays strictly less than kHalf.

The blows repeat one pattern four times. Starting a kick or a punch switches root motion off and writes the variant, and ending one switches root motion on and writes 0. I express both through setBlow, where a variant of 0 means the end. If Kicked is 2, the animator gets root motion off and Kick 2, and the reset, if that kick is still the latest, gives root motion on and Kick 0, exactly as now. The random ranges, the counters and the sequences stay where they are, so the draws come in the same order.

I considered making the new pieces member functions, but that would change the class declaration for something that is purely internal. The fields they read are public, so free functions in the anonymous namespace can take the hero as a const reference. That also shows that they change no hero field. Enabling the rope end's player, on the other hand, stays in the existing private member, which UpdateAnimator calls with the answer. The swing and roll requests are consumed in UpdateAnimator itself, side by side, because clearing them is part of the step's own sequence.

I also considered replacing the names with integer ids, which the animator accepts as well. That would avoid hashing the text, but it would drop the name from the animator's warning, as calls by id carry none. The aim here is readability, so the constants stay text with the spelling the controller uses today. The text passed by other code and by the tests to inBaseState, such as "kicking" and "stand_to_roll", keeps working, because its signature and the values are unchanged.

A test should pin the rope end in three situations: rope shown in the air leaves the player disabled, rope hidden in the air leaves it enabled, and docking with the rope hidden leaves it as it was before the step. It would be worth checking that the player's enable hook does not run during the steps of a shown rope. For the rest, existing behaviour is the measure: a swing request is consumed in the air and kept on the ground, the roll trigger fires once, and a moving grounded hero gets m_AnimSpeedMultiplier while any other gets 1.

@@ -36,6 +36,40 @@
 constexpr float kDampTime = 0.1f;
 constexpr float kRisingSpeed = 0.1f;
 
+using engine::anim::Animator;
+
+// The names the hero's animator controller gives its states and parameters. The animator looks
+// them up by text, so a wrong one still compiles: a parameter is then ignored with a warning in
+// the log, and inBaseState answers false. States and parameters are kept apart because some read
+// alike: the state "Swing" is not the parameter "swing".
+namespace animstate {
+constexpr std::string_view kGrounded = "Grounded";
+constexpr std::string_view kSwing = "Swing";
+constexpr std::string_view kDockFly = "DockFly";
+constexpr std::string_view kStandToRoll = "stand_to_roll";
+constexpr std::string_view kKicking = "kicking";
+constexpr std::string_view kKnockout = "KB_MidKO_Back";
+}  // namespace animstate
+
+namespace animparam {
+constexpr std::string_view kForward = "Forward";
+constexpr std::string_view kTurn = "Turn";
+constexpr std::string_view kYaw = "Yaw";
+// Carries the body's vertical speed; it does not start a jump.
+constexpr std::string_view kVerticalSpeed = "Jump";
+constexpr std::string_view kJumpLeg = "JumpLeg";
+constexpr std::string_view kCrawl = "Crawl";
+constexpr std::string_view kCrouch = "Crouch";
+constexpr std::string_view kOnGround = "OnGround";
+constexpr std::string_view kSwingWanted = "swing";
+constexpr std::string_view kSwingTrigger = "swingTrigger";
+constexpr std::string_view kRollTrigger = "Roll";
+constexpr std::string_view kDeadTrigger = "Dead";
+// The variant of the blow being struck, 0 for none.
+constexpr std::string_view kKick = "Kick";
+constexpr std::string_view kPunch = "Punch";
+}  // namespace animparam
+
 // Removes the part of v that lies along normal. Dividing by the squared length means normal need
 // not be a unit vector: (1, 1, 0) against (0, 2, 0) gives a factor of 2 / 4 and the result (1, 0,
 // 0). A normal of almost no length returns v unchanged instead of dividing by zero.
@@ -56,6 +90,75 @@
 void playObjectAudio(engine::World& world, std::string_view objectName) {
     if (engine::GameObject* o = world.find(objectName))
         if (auto* source = o->getComponent<engine::audio::AudioSource>()) source->play();
+}
+
+// ---- stages of the animation step ----
+
+// On a wall the crawl stick drives the animation directly.
+void writeCrawlParameters(Animator& anim, const engine::input::VirtualControls& kit, float dt) {
+    anim.setFloat(animparam::kForward, kit.axis("VCrawlJoystick"), kDampTime, dt);
+    anim.setFloat(animparam::kTurn, kit.axis("HCrawlJoystick"), kDampTime, dt);
+    anim.setBool(animparam::kCrawl, true);
+}
+
+// Which leg leads at this point of the run: 1 in the first half of a loop, -1 in the second. Whole
+// loops are dropped first: 3.7 plus an offset of 0.5 is 4.2, which counts as 0.2 and gives 1.
+float leadingLeg(float loops) {
+    const float cycle = loops - std::floor(loops);
+    return cycle < kHalf ? 1.0f : -1.0f;
+}
+
+// Everything the animator is told about a hero who is not on a wall. It only reads the hero;
+// requests such as Swing are consumed by UpdateAnimator.
+void writeGroundRigParameters(Animator& anim, const ThirdPersonCharacter& hero, float dt) {
+    anim.setBool(animparam::kCrawl, false);
+    anim.setFloat(animparam::kForward, hero.m_ForwardAmount, kDampTime, dt);
+    anim.setBool(animparam::kCrouch, hero.m_Crouching);
+    anim.setBool(animparam::kOnGround, hero.m_IsGrounded);
+    if (hero.CameraMode == CharacterCameraMode::Standard) {
+        anim.setFloat(animparam::kYaw, hero.m_Yaw);
+        anim.setFloat(animparam::kTurn, 0);
+    } else {
+        anim.setFloat(animparam::kTurn, hero.m_TurnAmount, kDampTime, dt);
+    }
+    anim.setBool(animparam::kSwingWanted, hero.Swing);
+    if (hero.m_IsGrounded) {
+        const float loops = anim.currentStateInfo(0).normalizedTime + hero.m_RunCycleLegOffset;
+        anim.setFloat(animparam::kJumpLeg, leadingLeg(loops) * hero.m_ForwardAmount);
+    } else if (const auto* body = hero.m_Rigidbody.get()) {
+        // Written only in the air, so on landing the parameter still holds the last vertical speed.
+        anim.setFloat(animparam::kVerticalSpeed, body->velocity().y);
+    }
+}
+
+bool flyingToDock(const ThirdPersonCharacter& hero) {
+    return hero.docking || hero.inBaseState(animstate::kDockFly);
+}
+
+// Keeps the rope's point 0 on the rope end, except on a flight to a dock.
+void pinRopeToEnd(const ThirdPersonCharacter& hero) {
+    auto* rope = hero.Rope.get();
+    auto* end = hero.RefRopeEnd.get();
+    if (!rope || !end || flyingToDock(hero)) return;
+    if (rope->positionCount() < 2) rope->setPositionCount(2);
+    rope->setPosition(0, end->transform().position());
+}
+
+// Whether the rope end should sway, or nothing to leave it as it is. It is still on the ground and
+// while the rope is shown, and sways in the air otherwise; a flight to a dock changes nothing.
+std::optional<bool> ropeEndSways(const ThirdPersonCharacter& hero) {
+    const auto* rope = hero.Rope.get();
+    if (hero.m_IsGrounded || (rope && rope->gameObject().activeInHierarchy())) return false;
+    if (flyingToDock(hero)) return std::nullopt;
+    return true;
+}
+
+// Tells the animator of a blow: a variant from 1 up starts one and switches root motion off, 0
+// ends it and switches root motion back on.
+void setBlow(Animator* anim, std::string_view parameter, int variant) {
+    if (!anim) return;
+    anim->setApplyRootMotion(variant == 0);
+    anim->setInteger(parameter, variant);
 }
 
 }  // namespace
@@ -183,14 +286,12 @@
     // its delayed reset.
     if (Kick) {
         Kicked = world().random().range(1, 3);
-        setRootMotion(false);
-        if (anim) anim->setInteger("Kick", Kicked);
+        setBlow(anim, animparam::kKick, Kicked);
         startSequence(KickSetToZero(++mKickBlows));
     }
     if (Punch) {
         Punched = world().random().range(1, 4);
-        setRootMotion(false);
-        if (anim) anim->setInteger("Punch", Punched);
+        setBlow(anim, animparam::kPunch, Punched);
         startSequence(PunchSetToZero(++mPunchBlows));
     }
 }
@@ -222,7 +323,7 @@
         m_GroundNormal = Vec3(0, 1, 0);
         // In the air, root motion stays on only for the swing, whose movement onRootMotion takes
         // from the animation.
-        setRootMotion(inBaseState("Swing"));
+        setRootMotion(inBaseState(animstate::kSwing));
     }
 }
 
@@ -238,7 +339,7 @@
 void ThirdPersonCharacter::HandleGroundedMovement(bool crouch, bool jump) {
     // Requiring the "Grounded" state keeps a held jump button from launching him again before the
     // animation has settled back into it.
-    if (!jump || crouch || !inBaseState("Grounded")) return;
+    if (!jump || crouch || !inBaseState(animstate::kGrounded)) return;
     if (auto* body = m_Rigidbody.get()) {
         const Vec3 v = body->velocity();
         body->setVelocity(Vec3(v.x, m_JumpPower, v.z));
@@ -322,75 +423,40 @@
     const auto& kit = world().ensureSystem<engine::input::VirtualControls>();
 
     if (CameraMode == CharacterCameraMode::Crawller) {
-        anim->setFloat("Forward", kit.axis("VCrawlJoystick"), kDampTime, dt);
-        anim->setFloat("Turn", kit.axis("HCrawlJoystick"), kDampTime, dt);
-        anim->setBool("Crawl", true);
+        writeCrawlParameters(*anim, kit, dt);
         // Leaves before the rope, roll, footstep and playback speed code, so a pending Roll or
         // Swing waits until crawling ends.
         return;
     }
-    anim->setBool("Crawl", false);
-    anim->setFloat("Forward", m_ForwardAmount, kDampTime, dt);
-    anim->setBool("Crouch", m_Crouching);
-    anim->setBool("OnGround", m_IsGrounded);
-    physics::RigidBody* body = m_Rigidbody.get();
-    // Written only in the air, so on landing the parameter still holds the last vertical speed.
-    if (!m_IsGrounded && body) anim->setFloat("Jump", body->velocity().y);
-    if (CameraMode == CharacterCameraMode::Standard) {
-        anim->setFloat("Yaw", m_Yaw);
-        anim->setFloat("Turn", 0);
-    } else {
-        anim->setFloat("Turn", m_TurnAmount, kDampTime, dt);
-    }
-    // Must come before the block below, which clears Swing once it has acted on the request.
-    anim->setBool("swing", Swing);
+    // Must come before the swing below, which clears Swing once it has acted on the request.
+    writeGroundRigParameters(*anim, *this, dt);
 
     if (!m_IsGrounded) {
-        if (!inBaseState("DockFly") && !docking) {
-            if (auto* rope = Rope.get(); rope && RefRopeEnd) {
-                if (rope->positionCount() < 2) rope->setPositionCount(2);
-                rope->setPosition(0, RefRopeEnd->transform().position());
-            }
-            setRopeEndAnimation(true);
-        }
+        pinRopeToEnd(*this);
         // Starts one swing per request: the rope is shown and checkrope hides it a second later.
         // On the ground, or while the swing state is already playing, Swing stays set and waits.
-        if (Swing && !inBaseState("Swing")) {
-            anim->setTrigger("swingTrigger");
+        if (Swing && !inBaseState(animstate::kSwing)) {
+            anim->setTrigger(animparam::kSwingTrigger);
             invoke("checkrope", 1.0f);
             showRope(true);
             playSwingSound();
             Swing = false;
         }
     }
-    // Comes after the airborne block so that it has the last word: a rope shown there switches the
-    // end's clip off in the same step.
-    if ((Rope && Rope->gameObject().activeInHierarchy()) || m_IsGrounded)
-        setRopeEndAnimation(false);
+    // Asked after the swing, so a rope shown there switches the end's clip off in the same step.
+    if (const auto sways = ropeEndSways(*this)) setRopeEndAnimation(*sways);
 
     if (Roll) {
-        anim->setTrigger("Roll");
+        anim->setTrigger(animparam::kRollTrigger);
         // Consumed here: a press is not lost on a frame without a physics step.
         Roll = false;
     }
 
-    const float time = anim->currentStateInfo(0).normalizedTime + m_RunCycleLegOffset;
-    // Drops the whole loops and keeps the position within the current one: 3.7 plus an offset of
-    // 0.5 is 4.2, which gives 0.2. That is in the first half, so JumpLeg gets a positive sign; the
-    // second half gives a negative one.
-    const float cycle = time - std::floor(time);
-    if (m_IsGrounded) anim->setFloat("JumpLeg", (cycle < kHalf ? 1.0f : -1.0f) * m_ForwardAmount);
-
     const float length = glm::length(move);
     if (!m_Crouching) ProgressStepCycle(length);
 
-    if (m_IsGrounded && length > 0) {
-        anim->setSpeed(m_AnimSpeedMultiplier);
-        checkMovement = true;
-    } else {
-        anim->setSpeed(1);
-        checkMovement = false;
-    }
+    checkMovement = m_IsGrounded && length > 0;
+    anim->setSpeed(checkMovement ? m_AnimSpeedMultiplier : 1.0f);
 }
 
 // ---- root motion ----
@@ -401,7 +467,7 @@
     if (!anim || motion.animator != anim) return;
     // These states return early, so the rope is not hidden below and the body's speed is not
     // overwritten.
-    if (inBaseState("Swing") || inBaseState("stand_to_roll")) {
+    if (inBaseState(animstate::kSwing) || inBaseState(animstate::kStandToRoll)) {
         setRootMotion(true);
         anim->applyBuiltinRootMotion();
         return;
@@ -485,25 +551,19 @@
     co_await engine::wait::seconds(1.0);
     // A kick at 0 s has stamp 1 and another at 0.4 s has stamp 2. At 1.0 s the stamps differ and
     // nothing is reset; at 1.4 s they match and the kick ends.
-    if (blow == mKickBlows) {
-        setRootMotion(true);
-        if (auto* anim = m_Animator.get()) anim->setInteger("Kick", 0);
-    }
+    if (blow == mKickBlows) setBlow(m_Animator.get(), animparam::kKick, 0);
     // Outside the test, so a blow overtaken by a newer one still makes its sound.
     playObjectAudio(world(), "FightSound");
 }
 
 engine::Sequence ThirdPersonCharacter::PunchSetToZero(std::uint64_t blow) {
     co_await engine::wait::seconds(1.0);
-    if (blow == mPunchBlows) {
-        setRootMotion(true);
-        if (auto* anim = m_Animator.get()) anim->setInteger("Punch", 0);
-    }
+    if (blow == mPunchBlows) setBlow(m_Animator.get(), animparam::kPunch, 0);
     playObjectAudio(world(), "FightSound");
 }
 
 void ThirdPersonCharacter::kicking() {
-    if (auto* anim = m_Animator.get()) anim->play("kicking");
+    if (auto* anim = m_Animator.get()) anim->play(animstate::kKicking);
     // The sphere is switched on only for the kick; kickoff switches it off two seconds later.
     if (auto* kick = superkick.get())
         if (auto* sphere = kick->getComponent<physics::SphereCollider>()) sphere->setEnabled(true);
@@ -519,14 +579,14 @@
 
 void ThirdPersonCharacter::die() {
     playObjectAudio(world(), "Player Dead Sound");
-    if (auto* anim = m_Animator.get()) anim->setTrigger("Dead");
+    if (auto* anim = m_Animator.get()) anim->setTrigger(animparam::kDeadTrigger);
     // With no active mission controller, the sound and animation still play but no failure is
     // reported.
     if (auto* controller = flow::activeController(world())) controller->failFunction();
 }
 
 void ThirdPersonCharacter::OnDeath() {
-    if (auto* anim = m_Animator.get()) anim->crossFade("KB_MidKO_Back", 0);
+    if (auto* anim = m_Animator.get()) anim->crossFade(animstate::kKnockout, 0);
     dead = true;
     // The input control and the crawler go first and this component last, because the steps before
     // still use its members.
